On the archive preference pages, the age after which rows are moved is entered in minutes, the age for deleting archived rows in hours, and the age for deleting day archive files in days. A purge age such as 168 hours has to be divided by hand before an operator can tell how long rows are kept, and a slip there means archives deleted too early. Beside each of these three ages, show the same length in the next larger unit, and keep it current as the number changes. Show no conversion for a number below one larger unit or above the edit's range.

Each age on the page is a bare spin edit followed by a fixed unit label: "minutes." beside `moveAge_`, "hours." beside `purgeAge_` and "days." beside `deleteFilesAge_`. Those labels are created once and never change, so the page leaves any conversion to the operator. The purge age suffers most, because its range runs up to 336 hours and its default is 168. People think about retention in days, yet nothing on the page says that 168 hours is a week.

I could change the unit of the purge edit to days, but that would alter what the number means, and the `PurgeAge` setting is held in hours. Values that are not whole days would also have no exact form. A read-only label next to the existing unit leaves the edits, the settings and the existing texts alone. It only adds information, and it fits the free fourth column of both grids, since the unit labels sit in column 2.

The conversion is the same for all three ages apart from the factor and the names, so a small `HintUnits` struct carries those: 60 minutes to an hour, 24 hours to a day, 7 days to a week. `HintText` divides by the factor, names the larger unit, and adds the remainder in the original unit when there is one. `Counted` handles the plural, because "1 days" would look careless on a page meant to be read at a glance.

Take a purge age of 168. Today the row reads 168 followed by "hours." and stops there. With the hint it continues with "(7 days)", since 168 divided by 24 leaves no remainder. A purge age of 100 shows "(4 days 4 hours)", and a move age of 90 minutes shows "(1 hour 30 minutes)". The default file age of 14 days shows "(2 weeks)".

Some numbers should have no hint. Below one larger unit, for example 23 hours, a conversion would only repeat the number, so the text is empty. Above the upper limit it is empty as well: `CPrefSpinEdit` lets any integer be typed and refuses it only when it is checked, so 500 hours shown as a tidy number of days would suggest that the page accepts it. Zero and negative numbers fall under the first rule, because they are smaller than every factor, so no separate test of the lower limit is needed.

I leave the task period without a hint. Its range ends at 60 minutes, so the only number that could ever produce one is 60 itself, and a label that is blank for every other choice is not worth its space. The three ages are where the conversion helps, and they are also the numbers that decide how long rows and files are kept.

The hint has to follow the edit, so `AgeHint` connects `QSpinBox::textChanged` to a lambda that recomputes the text from `edit->value()`. The first text is computed when the label is created, so the edit must already hold its value by then. That is satisfied, because the labels are made while the grids are filled, after the edits exist with their settings in them. The label is the context object of the connection, so the connection ends with the label. If the operator empties the edit while typing, Qt probably sends no signal until there is a number again, and the hint then stays at the last number, which is also what `value()` still returns.

A label whose text changes length would make the grid recompute its column widths, and the edits could shift under the cursor during typing. I therefore give each label a minimum width, measured from the text for one below the upper limit. That number has a remainder in all three cases: 119 minutes gives "(1 hour 59 minutes)", 335 hours gives "(13 days 23 hours)" and 59 days gives "(8 weeks 3 days)". The upper limits of the first two divide evenly, so measuring at the limit itself would give a text that is too short.

`HintText` and its helpers need nothing from the page object, so they go into an unnamed namespace as free functions. The labels are owned by the group box of their edit through `parentWidget()`, so the page needs no new members and the class declaration stays as it is. The hints also take no part in reading values back: they only read the edits, never write to them, and do not mark the page modified. The comment at the top describes what the page contains, so it should mention them.

A test should build the request page with a purge age of 168 and find a label reading "(7 days)", then set the edit to 100 and expect "(4 days 4 hours)". It should also cover 24 for the singular "(1 day)", and 23 and 337 for an empty hint on either side. One check on the alarm page is enough to show that both dialogs get the labels, and a last one should confirm that a freshly built page is still unmodified.

@@ -2,7 +2,8 @@
  * Builds one archive preference page: dialog 174 gives the request archives page and any other id
  * the alarm archives page, both filled from a snapshot of the settings. The spin edits, check
  * boxes and radio buttons start from values_ and mark the page modified when the user changes
- * them. Exchange reads them back, checking each spin edit in turn. OnKillActive and OnApply both
+ * them. Each of the three ages has a hint beside it that gives it in the next larger unit.
+ * Exchange reads the controls back, checking each spin edit in turn. OnKillActive and OnApply both
  * depend on Exchange, so the page can be neither left nor applied while a value is refused.
  * OnApply then writes the values into the settings and saves everything before the base class's
  * apply runs.
@@ -10,6 +11,7 @@
 #include "ui/preferences/ArchivePage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,54 @@
 #include "ui/PrefSpinEdit.h"
 
 namespace corvane {
+
+namespace {
+
+// The unit an age is entered in and the larger one its hint uses, both named in the singular.
+struct HintUnits {
+    int perLarger;  // how many of the unit make one of the larger
+    const char* unit;
+    const char* larger;
+};
+
+constexpr HintUnits kMinutesToHours{60, "minute", "hour"};
+constexpr HintUnits kHoursToDays{24, "hour", "day"};
+constexpr HintUnits kDaysToWeeks{7, "day", "week"};
+
+// "1 day", "2 days".
+QString Counted(int count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The value in the larger unit, such as "(4 days 4 hours)". Empty when the value is less than
+// one larger unit, and above the edit's range, where the page would refuse it.
+QString HintText(int value, int high, const HintUnits& units) {
+    if (value < units.perLarger || value > high) {
+        return QString();
+    }
+    QString text = Counted(value / units.perLarger, units.larger);
+    const int rest = value % units.perLarger;
+    if (rest != 0) {
+        text += " " + Counted(rest, units.unit);
+    }
+    return "(" + text + ")";
+}
+
+// Creates the hint label of an edit that already holds its value; it follows later changes.
+QLabel* AgeHint(const CPrefSpinEdit* edit, const HintUnits& units) {
+    auto* label =
+        new QLabel(HintText(edit->value(), edit->High(), units), edit->parentWidget());
+    // Room for a long hint is kept from the start, so the grid does not shift during typing.
+    // One below the upper limit leaves a remainder in every unit used here.
+    const QString longHint = HintText(edit->High() - 1, edit->High(), units);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longHint));
+    QObject::connect(edit, &QSpinBox::textChanged, label, [edit, label, units] {
+        label->setText(HintText(edit->value(), edit->High(), units));
+    });
+    return label;
+}
+
+}  // namespace
 
 CArchivePage::CArchivePage(int dialogId, PrefContext& context, QWidget* parent)
     : CVorlinPage(dialogId, dialogId == 174 ? prefpage::kRequestArchives : prefpage::kAlarmArchives,
@@ -56,6 +106,7 @@
                     1, 0);
     grid->addWidget(moveAge_, 1, 1);
     grid->addWidget(new QLabel("minutes.", schedule), 1, 2);
+    grid->addWidget(AgeHint(moveAge_, kMinutesToHours), 1, 3);
     int row = 2;
     // The allow-active box exists only on the alarm page. On the request page it stays null, and
     // Exchange checks for that.
@@ -91,10 +142,12 @@
     mgrid->addWidget(purgeMode_, 0, 0);
     mgrid->addWidget(purgeAge_, 0, 1);
     mgrid->addWidget(new QLabel("hours.", maintenance), 0, 2);
+    mgrid->addWidget(AgeHint(purgeAge_, kHoursToDays), 0, 3);
     mgrid->addWidget(dayFilesMode_, 1, 0, 1, 3);
     mgrid->addWidget(deleteDayFiles_, 2, 0);
     mgrid->addWidget(deleteFilesAge_, 2, 1);
     mgrid->addWidget(new QLabel("days.", maintenance), 2, 2);
+    mgrid->addWidget(AgeHint(deleteFilesAge_, kDaysToWeeks), 2, 3);
     (values_.archive.CreateDayArchiveFiles ? dayFilesMode_ : purgeMode_)->setChecked(true);
     deleteDayFiles_->setChecked(values_.archive.DeleteDayArchiveFiles);
     layout->addWidget(maintenance);
